The new-game flow tests leave several outcomes unchecked. The coach-selection helper ignores the requested club when the screen shows divisions of 10. The second coach is never looked for in the built world. Nothing checks what the flow announces when a main screen opens or a game ends. Please cover these, along with divisions of 10 from the options to the first day, clubs already taken, repeated "Novo Jogo" and load requests, both ways to the quit question, and starting again after going back or after a failed construction. Keep the existing checks.

The weakest point is `escolhe`. It takes an `item`, but it only uses it when the selector casts to `seletor_clubes_20`. For any other selector the cast gives a null pointer, the `if` is skipped, and the helper types the name and confirms whatever club the screen already has selected. The test of the custom world goes through this path, so it passes without choosing a club at all.

An example shows the difference. With divisions of 20, `escolhe(tela, nome, 3)` sets index 3 of the first drop-down list, both today and afterwards. With divisions of 10, passing 4 today has the same effect as passing 1, because the number is dropped. In the new version 4 clicks the fourth radio button found in the first division's panel, index 3 of the list returned by `findChildren`, and 1 clicks index 0.

I do not want to assume that the panel's buttons are created in any particular order. The helper therefore reads `clube_selecionado` after the click and asks `linha_do_clube` for the row of that club, which must be the very button that was clicked. After the confirmation it looks up the entry for this coach in the screen's `config().humanos` and compares the club and the name. The position comes from `humano_atual`, read before the click because the turn moves on afterwards.

The second gap is in the built world. The two-coach test looks up the coach of `clube_atual` and expects "Técnico Um". "Técnico Dois" is typed and confirmed, but no line asks where he ended up. If the construction lost him or gave him another club, the test would still pass.

I want `confere_primeiro_dia` to receive what the coaches chose and compare it with `clubes_humanos`, entry by entry. For the two-coach example, entry 0 must be the club of "Técnico Um" and entry 1 the club of "Técnico Dois". Today only the first of these is checked. The choices are read from the selection screen right after the last confirmation, while the prepared world is still in the session.

I compare clubs by name and not by index. The index in the configuration refers to the prepared world, and the construction probably keeps it, but the name is what the player picked and it stays meaningful either way. A direct comparison of indices would tie the test to an internal detail that this file has no need to fix.

The flow also emits signals that these tests do not observe. `vez_mudou` says which coach and club a main screen was built for, and `jogo_encerrado` says that the start screen is back. I connect both in `abre`, because most tests obtain their flow there, and clear the records before each new flow so that one test cannot satisfy another. On the first day the record must hold exactly one pair, 1 and the first coach's club, and `telas_mostradas` must be 1.

For the end of a game I only ask whether it was announced and do not count the announcements. A shared check then covers the start window, `em_jogo`, the absent main screen, and the zero values of `vez_tecnico` and `telas_mostradas`. It runs after each way back in `voltar_ao_inicio` and after the failed construction. A separate `QSignalSpy` per flow would also work, but that test replaces its flow several times, so recording in `abre` is shorter and harder to forget.

Divisions of 10 deserve their own run from the options to the first day. The options file entry `sd=0` is how this file already asks for them with the default database, so I use the same entry with the small test folder. The test expects `vinte_clubes` to be false and `modo_divisoes` to be 4, and picks the fourth club. I keep it to one coach because its subject is the division size, and two coaches are already covered with divisions of 20.

A club that a coach has taken needs a check on both selectors. The drop-down list shows such a club as the coach's name in brackets, so after the first choice I search the first list for "[Técnico Um]". The panels disable the row instead, so there I go through the first panel and require that every row except the taken one is enabled. That second test stops while the second coach is still choosing, so no construction is pending when the flow is destroyed.

Repeated requests are the next case. The flow is documented to ignore "Novo Jogo" while a game or another new game is under way, and to ignore a load while a game is under way. I ask again at the options screen, at the selection screen and on the first day, and expect the same screen each time. For the load request I check only the first day, where the game is unquestionably running, and expect `tela_carga` to stay null.

The quit question is currently reached only by closing the main screen. `sair_do_jogo` is the other way to it, so I move the check of the text and of the answer "Não" into a helper and use it from both. Each test asks only once, because I have not verified how quickly the previous question box disappears. The answer "Sim" ends the program, so it has no place in this test process.

Starting again matters most after a failure. The test with the missing club file stops once the start window is back. I copy the same file from the shared folder, wait for the old options screen to go, and call `novo_jogo` on the same flow. This second attempt must build the world and reach the first day, which would expose state left over from the failed one. The start screen gets a shorter version: after going back, its "Novo Jogo" button must open the options again.

Everything stays inside this test file, and the one extra header is `QGroupBox`, because `painel` returns a pointer to a type that is only declared in the selector's header. The existing expectations all remain, either in place or inside the quit helper. The two additional constructions add some run time, since the construction window waits half a second before it starts, and I consider that acceptable for these paths.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -42,23 +43,68 @@
     QWidget janela;
 };
 
-// The human of the selection screen takes the club at `item` of the first list or the selected row.
+// The human of the selection screen takes the club at `item` of the first division, counted from 1: an
+// entry of its drop-down list or a radio button of its panel. The configuration then holds his choice.
 void escolhe(tela_escolha_time& tela, const QString& nome, int item = 1) {
-    if (auto* s = dynamic_cast<seletor_clubes_20*>(tela.seletor())) s->lista(1)->setCurrentIndex(item);
+    const auto vez = static_cast<std::size_t>(tela.humano_atual());
+    std::int32_t clube = -1;
+    if (auto* s = dynamic_cast<seletor_clubes_20*>(tela.seletor())) {
+        s->lista(1)->setCurrentIndex(item);
+        clube = s->clube_selecionado();
+    } else {
+        auto* d = dynamic_cast<seletor_clubes_10*>(tela.seletor());
+        ASSERT_NE(d, nullptr);
+        const auto linhas = d->painel(1)->findChildren<QRadioButton*>();
+        ASSERT_GE(linhas.size(), item);
+        linhas.at(item - 1)->click();
+        clube = d->clube_selecionado();
+        EXPECT_EQ(d->linha_do_clube(clube), linhas.at(item - 1));
+    }
     acha<QLineEdit>(&tela, "nome_tecnico")->setText(nome);
     auto* confirmar = acha<QPushButton>(&tela, "confirmar");
     ASSERT_TRUE(confirmar->isEnabled());
     confirmar->click();
-}
-
-// "Novo Jogo" on a start screen: the game's flow opens the new-game options.
+    const auto& humanos = tela.config().humanos;
+    ASSERT_GE(humanos.size(), vez);
+    EXPECT_EQ(humanos[vez - 1].clube, clube);
+    EXPECT_EQ(QString::fromStdString(humanos[vez - 1].nome), nome);
+}
+
+// A coach as the selection screen left him: the name of his club and his own.
+struct humano_escolhido {
+    QString clube;
+    QString tecnico;
+};
+
+// The coaches of the selection screen once the last one confirmed, in the order they chose.
+std::vector<humano_escolhido> humanos_escolhidos(sessao& s, const tela_escolha_time& tela) {
+    std::vector<humano_escolhido> v;
+    for (const humano_novo_jogo_& h : tela.config().humanos)
+        v.push_back({texto_qt(s.mundo.times[static_cast<std::size_t>(h.clube)].nome.utf8()),
+                     QString::fromStdString(h.nome)});
+    return v;
+}
+
+// What the flow opened by `abre` asked and announced so far.
 // The questions asked once the world is built, by title and text.
 QStringList perguntas_feitas;
+// The main screens: the coach's position in the turn order and his club.
+using vez_anunciada = std::pair<std::int32_t, std::int32_t>;
+std::vector<vez_anunciada> vezes_anunciadas;
+// The end of the game.
+bool fim_anunciado = false;
 
 // "Novo Jogo" on a start screen: the game's flow opens the new-game options. The offer of pre-season
 // friendlies after the construction is declined ("Não").
 std::unique_ptr<fluxo_jogo> abre(sessao& s, QWidget* inicio) {
+    perguntas_feitas.clear();
+    vezes_anunciadas.clear();
+    fim_anunciado = false;
     auto f = std::make_unique<fluxo_jogo>(s, inicio);
+    QObject::connect(f.get(), &fluxo_jogo::vez_mudou, f.get(), [](std::int32_t vez, std::int32_t clube) {
+        vezes_anunciadas.emplace_back(vez, clube);
+    });
+    QObject::connect(f.get(), &fluxo_jogo::jogo_encerrado, f.get(), [] { fim_anunciado = true; });
     f->define_ao_abrir_perguntas([](QWidget& w) {
         auto* caixa = qobject_cast<QMessageBox*>(&w);
         if (!caixa) return;
@@ -89,8 +135,9 @@
     EXPECT_EQ(passos, (std::vector<int>{10, 20, 30, 40, 60, 70, 80, 100}));
 }
 
-// The first coach of the turn order sees his main screen on the first playing day.
-void confere_primeiro_dia(sessao& s, fluxo_jogo& f) {
+// The first coach of the turn order sees his main screen on the first playing day, and every coach of
+// `humanos` has the club he chose.
+void confere_primeiro_dia(sessao& s, fluxo_jogo& f, const std::vector<humano_escolhido>& humanos) {
     // Pre-season friendlies were offered once the world was built.
     ASSERT_FALSE(perguntas_feitas.isEmpty());
     EXPECT_EQ(perguntas_feitas.back(),
@@ -104,6 +151,40 @@
     EXPECT_EQ(tela->clube(), c);
     EXPECT_EQ(s.mundo.estado.clube_atual, c);
     EXPECT_EQ(tela->nome_clube()->text(), texto_qt(s.mundo.times[static_cast<std::size_t>(c)].nome.utf8()));
+    // One main screen so far, announced for this coach and club.
+    EXPECT_EQ(vezes_anunciadas, (std::vector<vez_anunciada>{vez_anunciada(1, c)}));
+    EXPECT_EQ(f.telas_mostradas(), 1);
+    EXPECT_FALSE(fim_anunciado);
+    ASSERT_FALSE(humanos.empty());
+    for (std::size_t i = 0; i < humanos.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::int32_t clube = s.mundo.estado.clubes_humanos[i];
+        ASSERT_GE(clube, 0);
+        auto& time = s.mundo.times[static_cast<std::size_t>(clube)];
+        EXPECT_EQ(texto_qt(time.nome.utf8()), humanos[i].clube);
+        EXPECT_EQ(texto_qt(s.mundo.tecnicos[static_cast<std::size_t>(time.tecnico)].nome.utf8()),
+                  humanos[i].tecnico);
+    }
+}
+
+// The question before the game is lost is open; "Não" stays in the game.
+void recusa_saida(fluxo_jogo& f) {
+    QMessageBox* pergunta = f.pergunta_saida();
+    ASSERT_NE(pergunta, nullptr);
+    EXPECT_EQ(pergunta->text(), QStringLiteral("Deseja sair do jogo?"));
+    acha<QPushButton>(pergunta, "nao")->click();
+    EXPECT_TRUE(f.tela()->isVisible());
+    EXPECT_FALSE(f.saindo());
+}
+
+// The new game ended before its first day: the start screen is back and the flow announced it.
+void confere_volta_ao_inicio(fluxo_jogo& f, const inicio_teste& inicio) {
+    EXPECT_TRUE(inicio.janela.isVisible());
+    EXPECT_TRUE(fim_anunciado);
+    EXPECT_FALSE(f.em_jogo());
+    EXPECT_EQ(f.tela(), nullptr);
+    EXPECT_EQ(f.vez_tecnico(), 0);
+    EXPECT_EQ(f.telas_mostradas(), 0);
 }
 
 } // namespace
@@ -124,10 +205,18 @@
     ASSERT_NE(esc, nullptr);
     EXPECT_TRUE(esc->isVisible());
     EXPECT_FALSE(op->isVisible());
+    EXPECT_EQ(esc->humano_atual(), 1);
     escolhe(*esc, QStringLiteral("Técnico Um"), 3);
+    // The second coach's turn: the list tells who has the first coach's club.
+    EXPECT_EQ(esc->humano_atual(), 2);
+    auto* seletor = dynamic_cast<seletor_clubes_20*>(esc->seletor());
+    ASSERT_NE(seletor, nullptr);
+    EXPECT_GE(seletor->lista(1)->findText(QStringLiteral("[Técnico Um]")), 0);
     escolhe(*esc, QStringLiteral("Técnico Dois"), 7);
+    const auto humanos = humanos_escolhidos(t.s, *esc);
+    EXPECT_EQ(humanos.size(), 2u);
     espera_construcao(*f);
-    confere_primeiro_dia(t.s, *f);
+    confere_primeiro_dia(t.s, *f, humanos);
     const std::int32_t tecnico =
         t.s.mundo.times[static_cast<std::size_t>(t.s.mundo.estado.clube_atual)].tecnico;
     EXPECT_EQ(texto_qt(t.s.mundo.tecnicos[static_cast<std::size_t>(tecnico)].nome.utf8()),
@@ -137,12 +226,16 @@
     // The window system's close asks before the game is lost; "Não" stays in the game.
     f->tela()->close();
     EXPECT_TRUE(f->tela()->isVisible());
-    QMessageBox* pergunta = f->pergunta_saida();
-    ASSERT_NE(pergunta, nullptr);
-    EXPECT_EQ(pergunta->text(), QStringLiteral("Deseja sair do jogo?"));
-    acha<QPushButton>(pergunta, "nao")->click();
-    EXPECT_TRUE(f->tela()->isVisible());
-    EXPECT_FALSE(f->saindo());
+    recusa_saida(*f);
+
+    // Another new game or a load is ignored while this game runs.
+    tela_principal* tela = f->tela();
+    f->novo_jogo();
+    f->carrega_jogo();
+    EXPECT_EQ(f->tela(), tela);
+    EXPECT_TRUE(tela->isVisible());
+    EXPECT_EQ(f->tela_carga(), nullptr);
+    EXPECT_FALSE(inicio.janela.isVisible());
     f.reset();
 }
 
@@ -154,12 +247,14 @@
     acha<QPushButton>(op, "voltar")->click();
     EXPECT_TRUE(inicio.janela.isVisible());
     EXPECT_TRUE(espera_ate([&] { return !f->em_jogo() && !op; }));
+    confere_volta_ao_inicio(*f, inicio);
 
     // Closing the options window counts as going back.
     f = abre(t.s, &inicio.janela);
     f->tela_opcoes()->close();
     EXPECT_TRUE(inicio.janela.isVisible());
     EXPECT_TRUE(espera_ate([&] { return !f->em_jogo() && !f->tela_opcoes(); }));
+    confere_volta_ao_inicio(*f, inicio);
 
     // "<< Voltar" of the custom-world screen closes it and the options screen.
     f = abre(t.s, &inicio.janela);
@@ -173,6 +268,31 @@
     acha<QPushButton>(p, "voltar")->click();
     EXPECT_TRUE(inicio.janela.isVisible());
     EXPECT_TRUE(espera_ate([&] { return !f->em_jogo() && !op && !p; }));
+    confere_volta_ao_inicio(*f, inicio);
+}
+
+// "Novo Jogo" asked again while the new-game screens are open changes nothing.
+TEST(fluxo_novo_jogo, pedido_repetido_mantem_a_tela) {
+    sessao_teste t;
+    inicio_teste inicio;
+    auto f = abre(t.s, &inicio.janela);
+    tela_opcoes_novo_jogo* op = f->tela_opcoes();
+    ASSERT_NE(op, nullptr);
+    f->novo_jogo();
+    EXPECT_EQ(f->tela_opcoes(), op);
+    EXPECT_TRUE(op->isVisible());
+
+    acha<QPushButton>(op, "iniciar")->click();
+    tela_escolha_time* esc = f->tela_escolha();
+    ASSERT_NE(esc, nullptr);
+    f->novo_jogo();
+    EXPECT_EQ(f->tela_escolha(), esc);
+    EXPECT_TRUE(esc->isVisible());
+    EXPECT_FALSE(op->isVisible());
+    EXPECT_FALSE(inicio.janela.isVisible());
+    EXPECT_TRUE(f->em_jogo());
+    EXPECT_FALSE(fim_anunciado);
+    f.reset();
 }
 
 TEST(fluxo_novo_jogo, mundo_personalizado_do_inicio_ao_primeiro_dia) {
@@ -213,9 +333,52 @@
     EXPECT_EQ(t.s.mundo.estado.pais_principal, pais_personalizado);
     EXPECT_EQ(t.s.mundo.estado.modo_divisoes, 4);
     escolhe(*esc, QStringLiteral("Fantasia"));
+    const auto humanos = humanos_escolhidos(t.s, *esc);
     espera_construcao(*f);
     EXPECT_EQ(t.s.mundo.estado.jogar_copa, 1);
-    confere_primeiro_dia(t.s, *f);
+    confere_primeiro_dia(t.s, *f, humanos);
+    f.reset();
+}
+
+TEST(fluxo_novo_jogo, divisoes_de_10_do_inicio_ao_primeiro_dia) {
+    sessao_teste t(pasta_novo_jogo_teste(), "sd=0\n");
+    inicio_teste inicio;
+    auto f = abre(t.s, &inicio.janela);
+    acha<QPushButton>(f->tela_opcoes(), "iniciar")->click();
+    tela_escolha_time* esc = f->tela_escolha();
+    ASSERT_NE(esc, nullptr);
+    EXPECT_FALSE(esc->vinte_clubes());
+    EXPECT_EQ(t.s.mundo.estado.modo_divisoes, 4);
+    escolhe(*esc, QStringLiteral("Técnica Dez"), 4);
+    const auto humanos = humanos_escolhidos(t.s, *esc);
+    EXPECT_EQ(humanos.size(), 1u);
+    espera_construcao(*f);
+    confere_primeiro_dia(t.s, *f, humanos);
+
+    // "Sair do jogo" asks as the window system's close does.
+    ASSERT_NE(f->tela(), nullptr);
+    emit f->tela()->sair_do_jogo();
+    recusa_saida(*f);
+    f.reset();
+}
+
+TEST(fluxo_novo_jogo, divisoes_de_10_clube_tomado) {
+    sessao_teste t(pasta_novo_jogo_teste(), "sd=0\n");
+    inicio_teste inicio;
+    auto f = abre(t.s, &inicio.janela);
+    acha<QComboBox>(f->tela_opcoes(), "num_humanos")->setCurrentIndex(1);
+    acha<QPushButton>(f->tela_opcoes(), "iniciar")->click();
+    tela_escolha_time* esc = f->tela_escolha();
+    ASSERT_NE(esc, nullptr);
+    auto* s = dynamic_cast<seletor_clubes_10*>(esc->seletor());
+    ASSERT_NE(s, nullptr);
+    escolhe(*esc, QStringLiteral("Técnico Um"), 2);
+    EXPECT_EQ(esc->humano_atual(), 2);
+    // Only the first coach's club is out of reach of the second.
+    QRadioButton* tomado = s->linha_do_clube(esc->config().humanos.at(0).clube);
+    ASSERT_NE(tomado, nullptr);
+    for (QRadioButton* linha : s->painel(1)->findChildren<QRadioButton*>())
+        EXPECT_EQ(linha->isEnabled(), linha != tomado) << linha->text().toStdString();
     f.reset();
 }
 
@@ -241,6 +404,23 @@
     salva_foto(*m, QStringLiteral("construcao_falhou"));
     fecha_mensagem(m);
     EXPECT_TRUE(espera_ate([&] { return inicio.janela.isVisible() && !f->em_jogo(); }));
+    confere_volta_ao_inicio(*f, inicio);
+
+    // With the file back in place the same flow builds the next new game.
+    fs::copy_file(pasta_novo_jogo_teste() / "teams" / sumido, copia / ("teams/" + sumido));
+    ASSERT_TRUE(espera_ate([&] { return f->tela_opcoes() == nullptr; }));
+    fim_anunciado = false;
+    f->novo_jogo();
+    ASSERT_NE(f->tela_opcoes(), nullptr);
+    acha<QPushButton>(f->tela_opcoes(), "iniciar")->click();
+    esc = f->tela_escolha();
+    ASSERT_NE(esc, nullptr);
+    escolhe(*esc, QStringLiteral("Persistente"));
+    const auto humanos = humanos_escolhidos(t.s, *esc);
+    espera_construcao(*f);
+    confere_primeiro_dia(t.s, *f, humanos);
+    EXPECT_GT(t.s.mundo.jogadores.size(), 0u);
+    f.reset();
 }
 
 // The default database built with the game, when this build has it: the screens as a player sees them.
@@ -269,8 +449,9 @@
     acha<QLineEdit>(esc, "nome_tecnico")->setText(QStringLiteral("Maria Souza"));
     acha<QComboBox>(esc, "nacionalidade")->setCurrentIndex(154);
     acha<QPushButton>(esc, "confirmar")->click();
+    const auto humanos = humanos_escolhidos(t.s, *esc);
     espera_construcao(*f, QStringLiteral("base_inicializando"));
-    confere_primeiro_dia(t.s, *f);
+    confere_primeiro_dia(t.s, *f, humanos);
     salva_foto(*f->tela(), QStringLiteral("base_primeiro_dia"));
     f.reset();
 
@@ -313,4 +494,14 @@
     EXPECT_TRUE(inicio.isVisible());
     EXPECT_FALSE(fluxo.em_jogo());
     EXPECT_TRUE(espera_ate([&] { return fluxo.tela_opcoes() == nullptr; }));
-}
+
+    // The entry works again after going back.
+    novo->click();
+    EXPECT_FALSE(inicio.isVisible());
+    EXPECT_TRUE(fluxo.em_jogo());
+    ASSERT_NE(fluxo.tela_opcoes(), nullptr);
+    EXPECT_TRUE(fluxo.tela_opcoes()->isVisible());
+    acha<QPushButton>(fluxo.tela_opcoes(), "voltar")->click();
+    EXPECT_TRUE(inicio.isVisible());
+    EXPECT_FALSE(fluxo.em_jogo());
+}
